Sending a parameter to the device repeats the same steps in every sender: choose the record, pass its type code and size by hand, stop when there is no path, set the payload, send. A mismatched type or size would go unnoticed by the compiler. Edit brackets, texts, steps and directly sent values and colours also build a path text that is then thrown away. Please rework the sending of parameter records so these steps exist once, and the path text is made only where it is used or needed for conversion. What reaches the device, and when, must stay as it is.

Every parameter record goes out through the same sequence. A sender declares a record and a `String path`, calls `fillPath` with the record's `kType` and `sizeof (record)`, returns when that answers false, sets the payload and calls `send`. This sequence is written out eight times: once each in `sendValue`, `sendColor`, `paramEdit`, `sendTextParam` and `sendIncrementParam`, and three times in the switch of `paramChanged`. The colour case there repeats `sendColor` almost line for line, and the default case repeats `sendValue`.

The sequence has an order that only comments protect. `fillPath` clears the whole record, so a payload set before it is lost. The type code and the size are arguments that must match the record's class, and the compiler checks neither. A `ParamValueEvent` is 152 bytes and a `ParamEditEvent` is 148, so a sender copied from the edit bracket with a stale size would report a record that ends before `value`. All eight calls are correct today, but each new sender has to get all of this right again.

There is also a small cost. When `writeAsciiPath` succeeds, `fillPath` still executes `path = String (record.path)`. Only `paramChanged` reads that text, because it hands it to `onParamTransferred`. The other five senders let it go out of scope unused. Steps and directly sent values probably come in quick succession while a user turns a control, so this is work on a busy route that serves nobody.

I want one function that owns the sequence. `sendRecord` is a template on the record class. It declares the record, takes the type from `Record::kType` and the size from `sizeof (record)`, has the record addressed, calls a function that sets the payload, and sends. The payload function runs only after the clearing and only when there is a path, so neither the wrong order nor a forgotten check can be written by a sender any more. It answers whether the record was sent.

The addressing itself moves into `addressRecord`, which does what the body of `fillPath` does now, with one difference: the full path goes to an optional `String*`. If the pointer is null and `writeAsciiPath` accepts the path, no text object is created. If `writeAsciiPath` refuses, the exact path has to be built in any case, because `copyPath` needs it as input, so a local `String` holds it and is copied out only on request.

I considered making these protected members, which would let them call `fillPath` directly. That needs declarations in the class header, and nothing about this change is of interest outside the implementation. Templates and functions in the unnamed namespace are enough. `sendRecord` takes a `ProtocolClient&`, where `send` is public, and the members pass `*this`. The payload lambdas are written inside member functions, so they may still call the protected `colorOf`.

Another possibility is to have `paramChanged` call `sendValue` and `sendColor`. Those return nothing and do not hand back a path, whereas `paramChanged` needs both: it must skip `noteSentBeforeSynchronize` and `onParamTransferred` when no record goes out, and it must report the path when one does. Their signatures should stay as they are, because the menu handling calls both of them after its own `mayBeSent` check.

`fillPath` stays as a protected member with the same signature and the same results. It resets `path` and passes its address on to `addressRecord`. A subclass may use it, so removing it is not a decision for this change. After the rework it has no caller among the senders here, and its comment should say that they go through `sendRecord`.

An ordinary case shows the difference. Take a parameter "volume" on a component "Ch1" below "Line", and call `sendIncrementParam` with step 1. Today the field receives "Line/Ch1/volume", a `String` is built from those 15 characters, `step` is set to 1, the record is sent and the `String` is destroyed. With `sendRecord<ParamIncrementEvent>` and a null path pointer, the field receives the same 15 characters and `step` is 1, but no `String` is created from the field. The type code and the size in the record are the same values as before.

A name outside ASCII takes the other branch. For a component "Gerät" with a parameter "gain", `writeAsciiPath` refuses, `makeParamPath` gives "Gerät/gain" and `copyPath` writes "Ger?t/gain" into the field. That holds before and after. In `paramChanged` the pointer is set, so `onParamTransferred` still receives "Gerät/gain" and not the replaced form. In `sendTextParam` the exact text is a local of `addressRecord` and ends there.

The case without an address needs care in `paramChanged`. Today each of the three branches returns `kResultOk` directly when `fillPath` fails. In the new form each branch stores the answer in `sent`, and one check after the switch returns `kResultOk` before the bookkeeping. A parameter whose controller is not a `RemoteComponent` is therefore still neither sent nor noted as sent. An empty path also still yields false, from either branch of the addressing.

Two details of order are worth keeping. The payload is read after the address has been found, as now, so `getString` and `colorOf` are not called for a parameter that cannot be addressed. In `paramEdit`, the `kClientEdit` flag and the note of a recent change are handled before the check of `sendEditEvents` and `isBlocked`; I leave that part alone and replace only the building of the message.

While moving the controller lookup I also replace the pair of `Object::fromUnknown` and `canCast` with `unknownCast<RemoteComponent>`, which performs exactly that check and answers null otherwise. `pathOf` contains the same pair, so it changes too. It still returns an empty path when the controller is not a remote component.

Tests should pin the records rather than the helpers. For each of the PV, PC, PS, PE, PM and PI events, a test should check type, size, path field and payload, and that the bytes after a short text are zero. One test should use a component name outside ASCII and compare the "?" form in the field with the full path given to `onParamTransferred`. Another should change a parameter whose controller is not a remote component and expect no record and no call of `onParamTransferred`. Existing tests of these events should pass unchanged, since only the route to `send` differs.

@@ -1,8 +1,9 @@
 /*
  * Turns parameters into fixed-size records addressed by path, and the whole component tree into
- * one nested message. fillPath is the common first step for the records: it clears the record and
- * writes type, size and path, so the payload must be set after it, and nothing is sent when it
- * returns false. paramChanged picks the record by the parameter's type and then does the
+ * one nested message. Every parameter record goes out through sendRecord: it clears the record,
+ * writes type, size and path, has the caller's function set the payload and sends the result;
+ * without a path to send under it sends nothing and answers false, and the payload function is
+ * not called. paramChanged picks the record by the parameter's type and then does the
  * bookkeeping for a sent change, while sendSynchronize collects the public parameters recursively.
  */
 #include "client/ClientRootComponent.h"
@@ -74,6 +75,53 @@
 	return true;
 }
 
+/** Clears the size bytes of the record and writes its type, size and path.
+    False when there is no path to send under: the parameter's controller is
+    not a remote component, or the path is empty.
+    fullPath may be null. Where given, it takes the path in full, even if the
+    field holds a shortened or replaced form; it is left alone when there is
+    no remote component. */
+bool addressRecord (ParameterEvent& record, uint32_t type, uint32_t size, IParameter* param, String* fullPath)
+{
+	std::memset (static_cast<void*> (&record), 0, size);
+	record.type = type;
+	record.size = size;
+	const auto* owner = unknownCast<RemoteComponent> (param->getController ());
+	if (owner == nullptr)
+		return false;
+	if (writeAsciiPath (record.path, sizeof (record.path), *owner, param))
+	{
+		// The field holds the whole path, so a text object is made only for a caller that wants it.
+		if (fullPath)
+			*fullPath = String (record.path);
+		return record.path[0] != 0;
+	}
+	// The failed attempt may have left part of a path in the field; copyPath clears it before
+	// writing.
+	String exactPath;
+	owner->makeParamPath (exactPath, param);
+	ClientRootComponent::copyPath (record.path, sizeof (record.path), exactPath);
+	if (fullPath)
+		*fullPath = exactPath;
+	return !exactPath.isEmpty ();
+}
+
+/** Sends one record of the given class for the parameter. Type and size come
+    from the class, so they always fit the record. setPayload gets the cleared
+    and addressed record and sets the fields after the path; it is called only
+    when the record is going to be sent.
+    False, with nothing sent, when there is no path to send under. */
+template<class Record, class SetPayload>
+bool sendRecord (ProtocolClient& client, IParameter* param, String* fullPath, SetPayload setPayload)
+{
+	Record record;
+	if (!addressRecord (record, Record::kType, uint32_t (sizeof (record)), param, fullPath))
+		return false;
+	setPayload (record);
+	client.send (record);
+	return true;
+}
+
 } // namespace
 
 // Clears the whole field first, so the text is zero-terminated and no old bytes follow it. The
@@ -130,45 +178,26 @@
 void ClientRootComponent::pathOf (String& path, IParameter* param) const
 {
 	path = String ();
-	Object* controller = Object::fromUnknown (param->getController ());
-	if (controller && controller->canCast (RemoteComponent::classRecord))
-		static_cast<RemoteComponent*> (controller)->makeParamPath (path, param);
+	if (const auto* owner = unknownCast<RemoteComponent> (param->getController ()))
+		owner->makeParamPath (path, param);
 }
 
 // The size must be that of the complete record, not of ParameterEvent, because it sets both how
 // much is cleared and what the record reports. The path argument receives the full text even where
 // the field holds a shortened or replaced form. False means there is no path to send under.
+// The senders below use sendRecord, which takes type and size from the record's class; this is for
+// code that builds a record itself, and the payload must be set after it.
 bool ClientRootComponent::fillPath (ParameterEvent& record, uint32_t type, uint32_t size, String& path,
                                     IParameter* param) const
 {
-	std::memset (static_cast<void*> (&record), 0, size);
-	record.type = type;
-	record.size = size;
 	path = String ();
-	Object* controller = Object::fromUnknown (param->getController ());
-	if (controller == nullptr || !controller->canCast (RemoteComponent::classRecord))
-		return false;
-	const auto& owner = *static_cast<RemoteComponent*> (controller);
-	if (writeAsciiPath (record.path, sizeof (record.path), owner, param))
-	{
-		path = String (record.path);
-		return record.path[0] != 0;
-	}
-	// The failed attempt may have left part of a path in the field; copyPath clears it before
-	// writing.
-	owner.makeParamPath (path, param);
-	copyPath (record.path, sizeof (record.path), path);
-	return !path.isEmpty ();
+	return addressRecord (record, type, size, param, &path);
 }
 
 void ClientRootComponent::sendValue (IParameter* param, float value)
 {
-	ParamValueEvent record;
-	String path;
-	if (!fillPath (record, ParamValueEvent::kType, sizeof (record), path, param))
-		return;
-	record.value = value;
-	send (record);
+	sendRecord<ParamValueEvent> (*this, param, nullptr,
+	                             [value] (ParamValueEvent& record) { record.value = value; });
 }
 
 // Returns the initial value unchanged when the parameter does not offer IColorParam.
@@ -186,12 +215,8 @@
 
 void ClientRootComponent::sendColor (IParameter* param)
 {
-	ParamColorEvent record;
-	String path;
-	if (!fillPath (record, ParamColorEvent::kType, sizeof (record), path, param))
-		return;
-	record.color = colorOf (param);
-	send (record);
+	sendRecord<ParamColorEvent> (*this, param, nullptr,
+	                             [param] (ParamColorEvent& record) { record.color = colorOf (param); });
 }
 
 // The early returns skip the bookkeeping at the end, so a change that was blocked or had no path
@@ -201,39 +226,30 @@
 	if (!mayBeSent (param))
 		return kResultOk;
 	String path;
+	bool sent = false;
 	switch (param->getType ())
 	{
 	case IParameter::kString:
-	{
-		ParamStringEvent record;
-		// A path the device cannot resolve is not sent.
-		if (!fillPath (record, ParamStringEvent::kType, sizeof (record), path, param))
-			return kResultOk;
-		String text;
-		param->getString (text);
-		copyUtf8 (record.text, sizeof (record.text), text);
-		send (record);
+		sent = sendRecord<ParamStringEvent> (*this, param, &path, [param] (ParamStringEvent& record) {
+			String text;
+			param->getString (text);
+			copyUtf8 (record.text, sizeof (record.text), text);
+		});
 		break;
-	}
 	case IParameter::kColor:
-	{
-		ParamColorEvent record;
-		if (!fillPath (record, ParamColorEvent::kType, sizeof (record), path, param))
-			return kResultOk;
-		record.color = colorOf (param);
-		send (record);
+		sent = sendRecord<ParamColorEvent> (*this, param, &path, [param] (ParamColorEvent& record) {
+			record.color = colorOf (param);
+		});
 		break;
-	}
 	default:
-	{
-		ParamValueEvent record;
-		if (!fillPath (record, ParamValueEvent::kType, sizeof (record), path, param))
-			return kResultOk;
-		record.value = float (toNormalizedCurve (param, param->getNormalized ()));
-		send (record);
+		sent = sendRecord<ParamValueEvent> (*this, param, &path, [param] (ParamValueEvent& record) {
+			record.value = float (toNormalizedCurve (param, param->getNormalized ()));
+		});
 		break;
 	}
-	}
+	// A path the device cannot resolve is not sent.
+	if (!sent)
+		return kResultOk;
 	noteSentBeforeSynchronize (param);
 	onParamTransferred (path, param, true);
 	return kResultOk;
@@ -251,36 +267,25 @@
 		noteRecentChange (param);
 	if (!sendEditEvents || isBlocked ())
 		return;
-	ParamEditEvent record;
-	String path;
-	if (!fillPath (record, ParamEditEvent::kType, sizeof (record), path, param))
-		return;
-	record.flags = begin ? 2 : 0;
-	send (record);
+	sendRecord<ParamEditEvent> (*this, param, nullptr,
+	                            [begin] (ParamEditEvent& record) { record.flags = begin ? 2 : 0; });
 }
 
 void ClientRootComponent::sendTextParam (IParameter* param, const String& text)
 {
 	if (!mayBeSent (param))
 		return;
-	ParamTextEvent record;
-	String path;
-	if (!fillPath (record, ParamTextEvent::kType, sizeof (record), path, param))
-		return;
-	copyUtf8 (record.text, sizeof (record.text), text);
-	send (record);
+	sendRecord<ParamTextEvent> (*this, param, nullptr, [&text] (ParamTextEvent& record) {
+		copyUtf8 (record.text, sizeof (record.text), text);
+	});
 }
 
 void ClientRootComponent::sendIncrementParam (IParameter* param, int16_t step)
 {
 	if (!mayBeSent (param))
 		return;
-	ParamIncrementEvent record;
-	String path;
-	if (!fillPath (record, ParamIncrementEvent::kType, sizeof (record), path, param))
-		return;
-	record.step = step;
-	send (record);
+	sendRecord<ParamIncrementEvent> (*this, param, nullptr,
+	                                 [step] (ParamIncrementEvent& record) { record.step = step; });
 }
 
 // Writes public parameters under "values" and child components under "children", each by its plain
